The JSON reading tests state that a required getter throws on null, an optional one returns no value, and malformed content throws in both. They check this for only some kinds of value. Required getters are tried on null for text alone, a missing key is not tried in the null test, and Booleans and plain numbers are absent from the null and malformed cases. A getter that breaks the rule can therefore pass. Pin the rule for text, Booleans, numbers, whole numbers, dates, ids and both list kinds, and show that false, zero and empty values still count as values.

The comment at the top of these tests makes a general promise: required getters throw on null, optional ones return no value, and malformed content throws in both. The checks below it are much narrower than that promise. `NullReadsAsNoValue` calls four optional getters on null, but the only required getter it calls is `r.string`. `PresentButMalformedOptionalFails` looks at the same four optional getters and at no required one.

The cause is that the tests treat the rule as if it lived in one place. `Json::Reader` declares a separate pair of getters for each of eight kinds: text, Boolean, number, whole number, date, id, text list and whole-number list. The required ones probably share a helper for the null check, but the type check has to differ by kind. A mistake in one pair says nothing about the other seven, so one sample getter cannot stand for the rest.

A concrete input shows the gap. Take `{"flag": null}` and suppose `boolean` answers false for it instead of throwing. No line in the null test asks for a Boolean, so the suite stays green while a missing setting reads as switched off. With the new lines, the object holds `"flag": null`, `r.boolean` must throw `DecodingError` and `r.optionalBoolean` must equal `std::nullopt`, so the same mistake fails at once.

The second input is `{"count": "3"}`. Text is not a number, and a lenient conversion could turn it into 3 or into 0. The malformed test has no such key today, so neither result is noticed. The new object contains it, and both `r.optionalInteger` and `r.integer` have to refuse it. The neighbouring keys do the same for a Boolean written as 1, a number written as `"0.5"`, and a whole-number list with the text `"2"` among its elements.

I extend the two existing objects instead of writing one small test per getter. Each of those tests already states one rule and applies it to several keys, so further keys fit the pattern and keep the rule readable in one place. A table of getters with a loop would be shorter, but the getters have different return types. It would need a wrapper around each call, and a failure would no longer point at the line that names the getter.

Absence needs a test of its own. The comment in the malformed test says that only null or absence means no value, yet the null test writes its keys with an explicit null. A Qt lookup gives an undefined value for a missing key and a null value for a present null, and these are two different types of `QJsonValue`. Code that checks just one of them would treat the two cases differently. I therefore read a key that is not in the object through all eight pairs, and put one unrelated key in the object so that it is not simply empty.

There is an opposite mistake that null and absence cannot reveal. An implementation could decide that a value is missing by testing whether it is false, zero or empty. Such code returns `std::nullopt` for null as it should, but also for `"flag": false`. I add a test in which an empty text, a zero date, an empty list, false and the two zeros each come back as a value. The date case is more than a formality, because zero is the first of January 2001 in this format and a perfectly good date.

Ids have no natural empty value, so they do not appear in that test. An empty text is in fact one of the entries that the id test already rejects. That test, however, calls only `Json::parseUuid`, which reports failure by returning no value. The step that matters to a record is the next one, where the getter must turn that missing result into an error.

For ids this step is easy to get wrong in the optional getter. `parseUuid` returns a `std::optional<QUuid>` and `optionalUuid` returns the same type, so passing the result straight through compiles and silently reads a damaged id as no id. The malformed test catches this for `"not-an-id"`. I run the whole list of rejected texts through both getters as well, so the subtler ones, such as the entry with a moved hyphen, are covered too. The object for this is built directly from the `QString`, because one entry holds the Latin-1 byte b2 and another a line break, and neither can be pasted unescaped into JSON source text.

The range checks have a similar hole. Both 1e300 and -1e300 are tried with `r.date`, but the optional date getter is never given a number that is too large. `decodeDate` is documented to return an invalid `QDateTime` for such input, so a getter that forgets to look at the result would hand out an optional holding an invalid date. The new checks ask `optionalDate` to throw for both values.

Whole numbers follow the same reasoning. Today 1.5, 1e300 and the two bad lists go only through `integer` and `integerList`. I repeat them with the optional counterparts, and also read 42 through `optionalInteger`, so that the getter is seen to accept a good number as well as refuse the bad ones. The existing object already has the required keys, so nothing about it needs to change.

All of these expectations have to hold for the program as it stands, since this is a tightening of tests and not a change of behaviour. They follow from the documented contract: `has` means present and not null, null reads as no value, and every failure of the reader throws `DecodingError`. I have not derived them from the getter bodies, so the run of the suite still has to confirm them. If one fails, the getter contradicts its own documentation, and the expectation should not be weakened to suit it.

The comparisons themselves need little care. An optional compares directly with `std::nullopt` or with a plain value, and an optional without a value is unequal to any plain value. `EXPECT_EQ(r.optionalBoolean(...), false)` therefore fails on a missing value, which is exactly what the test about false and zero relies on. For the date I compare with the zero moment in UTC, built in the way that the other date tests build theirs.

Two comments have to follow. The opening one mentions null alone and should also name a missing key, now that the tests check it. The one in the malformed test speaks of a single 2 spoiling the list, which becomes ambiguous once a second list contains the text `"2"`, so it should speak of a wrong element instead. The existing checks all stay in place, because the new ones add to them and replace none.

@@ -1,8 +1,9 @@
 /*
  * Pins the shared JSON rules: how ids, dates, whole numbers and floats are read and written, and
  * when reading or writing fails. Reading goes through a Json::Reader over a parsed object, whose
- * required getters throw on null while the optional ones return no value; malformed content throws
- * in both. Writing goes through the put functions, which refuse what JSON cannot hold.
+ * required getters throw on null or a missing key, where the optional ones return no value;
+ * malformed content throws in both. Writing goes through the put functions, which refuse what JSON
+ * cannot hold.
  */
 #include "Core/Models/JsonCoding.h"
 #include "RecordTestSupport.h"
@@ -40,7 +41,13 @@
         SCOPED_TRACE(text);
         // Latin-1 maps the byte b2 to that one superscript character; read as UTF-8 it would be an
         // invalid sequence and test something else.
-        EXPECT_FALSE(Json::parseUuid(QString::fromLatin1(text)).has_value());
+        const QString id = QString::fromLatin1(text);
+        EXPECT_FALSE(Json::parseUuid(id).has_value());
+        // Both getters must turn that missing result into an error; the optional one must not pass
+        // it on as no value.
+        const Json::Reader r(QJsonObject{{QStringLiteral("id"), id}});
+        EXPECT_THROW(r.uuid(QStringLiteral("id")), DecodingError);
+        EXPECT_THROW(r.optionalUuid(QStringLiteral("id")), DecodingError);
     }
 }
 
@@ -72,30 +79,98 @@
     const Json::Reader r(object(R"({"huge": 1e300, "tiny": -1e300})"));
     EXPECT_THROW(r.date(QStringLiteral("huge")), DecodingError);
     EXPECT_THROW(r.date(QStringLiteral("tiny")), DecodingError);
+    // The optional getter must not hand out an invalid date either.
+    EXPECT_THROW(r.optionalDate(QStringLiteral("huge")), DecodingError);
+    EXPECT_THROW(r.optionalDate(QStringLiteral("tiny")), DecodingError);
 }
 
 TEST(JsonCoding, NullReadsAsNoValue)
 {
-    const Json::Reader r(object(R"({"text": null, "date": null, "id": null, "list": null})"));
+    const Json::Reader r(object(R"({"text": null, "date": null, "id": null, "list": null,
+                                    "flag": null, "ratio": null, "count": null, "days": null})"));
     // A key that is present with null counts as not there.
     EXPECT_FALSE(r.has(QStringLiteral("text")));
     EXPECT_EQ(r.optionalString(QStringLiteral("text")), std::nullopt);
     EXPECT_EQ(r.optionalDate(QStringLiteral("date")), std::nullopt);
     EXPECT_EQ(r.optionalUuid(QStringLiteral("id")), std::nullopt);
     EXPECT_EQ(r.optionalStringList(QStringLiteral("list")), std::nullopt);
+    EXPECT_EQ(r.optionalBoolean(QStringLiteral("flag")), std::nullopt);
+    EXPECT_EQ(r.optionalNumber(QStringLiteral("ratio")), std::nullopt);
+    EXPECT_EQ(r.optionalInteger(QStringLiteral("count")), std::nullopt);
+    EXPECT_EQ(r.optionalIntegerList(QStringLiteral("days")), std::nullopt);
     // The same null is an error for a getter that must return a value.
     EXPECT_THROW(r.string(QStringLiteral("text")), DecodingError);
+    EXPECT_THROW(r.date(QStringLiteral("date")), DecodingError);
+    EXPECT_THROW(r.uuid(QStringLiteral("id")), DecodingError);
+    EXPECT_THROW(r.stringList(QStringLiteral("list")), DecodingError);
+    EXPECT_THROW(r.boolean(QStringLiteral("flag")), DecodingError);
+    EXPECT_THROW(r.number(QStringLiteral("ratio")), DecodingError);
+    EXPECT_THROW(r.integer(QStringLiteral("count")), DecodingError);
+    EXPECT_THROW(r.integerList(QStringLiteral("days")), DecodingError);
+}
+
+TEST(JsonCoding, MissingKeyReadsLikeNull)
+{
+    // Qt gives an undefined value for a missing key, not a null one, so this is a case of its own.
+    const Json::Reader r(object(R"({"other": 1})"));
+    const QString key = QStringLiteral("missing");
+    EXPECT_FALSE(r.has(key));
+    EXPECT_EQ(r.optionalString(key), std::nullopt);
+    EXPECT_EQ(r.optionalDate(key), std::nullopt);
+    EXPECT_EQ(r.optionalUuid(key), std::nullopt);
+    EXPECT_EQ(r.optionalStringList(key), std::nullopt);
+    EXPECT_EQ(r.optionalBoolean(key), std::nullopt);
+    EXPECT_EQ(r.optionalNumber(key), std::nullopt);
+    EXPECT_EQ(r.optionalInteger(key), std::nullopt);
+    EXPECT_EQ(r.optionalIntegerList(key), std::nullopt);
+    EXPECT_THROW(r.string(key), DecodingError);
+    EXPECT_THROW(r.date(key), DecodingError);
+    EXPECT_THROW(r.uuid(key), DecodingError);
+    EXPECT_THROW(r.stringList(key), DecodingError);
+    EXPECT_THROW(r.boolean(key), DecodingError);
+    EXPECT_THROW(r.number(key), DecodingError);
+    EXPECT_THROW(r.integer(key), DecodingError);
+    EXPECT_THROW(r.integerList(key), DecodingError);
+}
+
+TEST(JsonCoding, FalseZeroAndEmptyAreValues)
+{
+    // None of these may be taken for a missing value.
+    const Json::Reader r(object(R"({"text": "", "date": 0, "list": [], "flag": false,
+                                    "ratio": 0, "count": 0, "days": []})"));
+    EXPECT_TRUE(r.has(QStringLiteral("flag")));
+    EXPECT_EQ(r.optionalString(QStringLiteral("text")), QString());
+    EXPECT_EQ(r.optionalDate(QStringLiteral("date")), QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc()));
+    EXPECT_EQ(r.optionalStringList(QStringLiteral("list")), QStringList());
+    EXPECT_EQ(r.optionalBoolean(QStringLiteral("flag")), false);
+    EXPECT_EQ(r.optionalNumber(QStringLiteral("ratio")), 0.0);
+    EXPECT_EQ(r.optionalInteger(QStringLiteral("count")), 0);
+    EXPECT_EQ(r.optionalIntegerList(QStringLiteral("days")), QList<qint64>());
 }
 
 TEST(JsonCoding, PresentButMalformedOptionalFails)
 {
     // Only null or absence means no value; a wrong type is not quietly treated as missing, and the
-    // single 2 spoils the whole list.
-    const Json::Reader r(object(R"({"text": 1, "date": "today", "id": "not-an-id", "list": ["a", 2]})"));
+    // single wrong element spoils its whole list.
+    const Json::Reader r(object(R"({"text": 1, "date": "today", "id": "not-an-id", "list": ["a", 2],
+                                    "flag": 1, "ratio": "0.5", "count": "3", "days": [1, "2"]})"));
     EXPECT_THROW(r.optionalString(QStringLiteral("text")), DecodingError);
     EXPECT_THROW(r.optionalDate(QStringLiteral("date")), DecodingError);
     EXPECT_THROW(r.optionalUuid(QStringLiteral("id")), DecodingError);
     EXPECT_THROW(r.optionalStringList(QStringLiteral("list")), DecodingError);
+    EXPECT_THROW(r.optionalBoolean(QStringLiteral("flag")), DecodingError);
+    EXPECT_THROW(r.optionalNumber(QStringLiteral("ratio")), DecodingError);
+    EXPECT_THROW(r.optionalInteger(QStringLiteral("count")), DecodingError);
+    EXPECT_THROW(r.optionalIntegerList(QStringLiteral("days")), DecodingError);
+    // The getters that must return a value refuse the same content.
+    EXPECT_THROW(r.string(QStringLiteral("text")), DecodingError);
+    EXPECT_THROW(r.date(QStringLiteral("date")), DecodingError);
+    EXPECT_THROW(r.uuid(QStringLiteral("id")), DecodingError);
+    EXPECT_THROW(r.stringList(QStringLiteral("list")), DecodingError);
+    EXPECT_THROW(r.boolean(QStringLiteral("flag")), DecodingError);
+    EXPECT_THROW(r.number(QStringLiteral("ratio")), DecodingError);
+    EXPECT_THROW(r.integer(QStringLiteral("count")), DecodingError);
+    EXPECT_THROW(r.integerList(QStringLiteral("days")), DecodingError);
 }
 
 TEST(JsonCoding, WholeNumbersRejectFractionsAndOutOfRangeValues)
@@ -108,6 +183,12 @@
     EXPECT_THROW(r.integer(QStringLiteral("huge")), DecodingError);
     EXPECT_THROW(r.integerList(QStringLiteral("days")), DecodingError);
     EXPECT_THROW(r.integerList(QStringLiteral("frac")), DecodingError);
+    // The optional getters apply the same checks to a number that is there.
+    EXPECT_EQ(r.optionalInteger(QStringLiteral("fine")), 42);
+    EXPECT_THROW(r.optionalInteger(QStringLiteral("half")), DecodingError);
+    EXPECT_THROW(r.optionalInteger(QStringLiteral("huge")), DecodingError);
+    EXPECT_THROW(r.optionalIntegerList(QStringLiteral("days")), DecodingError);
+    EXPECT_THROW(r.optionalIntegerList(QStringLiteral("frac")), DecodingError);
 }
 
 TEST(JsonCoding, WholeNumbersWithoutFractionReadExactly)
